Dressing an offline bot can cost it something it already carries. The holster search in `DressAtRandom` looks for an occupant only below the avatar's child slot count, so an occupied holster past that count passes as empty and the bot's new weapon is put on top of what is there. The bot should take its weapon only into a holster that is really empty, and otherwise try the next one. Please also restructure the dressing, so that the armour words, the heavy loadout and the holster search can each be read separately. Armour, sex and random choices must stay as they are.

`DressAtRandom` does three jobs in one body. It translates the class's "bot_armor" word into an armour type, it picks a random sex and, for heavy armour, a random subtype, and it walks the holsters to find a place for the weapon. The last job contains a real fault, and the way the three are woven together makes that fault easy to overlook.

The fault is in the condition that skips a holster. A slot is skipped when `IsHolsterSlotAvailable` refuses it, or when the slot is below `GetNumChildSlots()` and `GetChildAt` returns an object. For a slot at or above the count, the second half is false whatever the slot holds. The present comment says as much: such a slot is not looked up and passes as empty.

That would be harmless if `AddChild` refused an occupied slot, but it doesn't. Its contract in `GameObject` says that an occupied slot raises event 30, and that an occupant still there afterwards is logged and removed. So the search does not fail on that slot and move on. It succeeds, and the bot loses the item that was in the holster.

Take an avatar whose `GetNumChildSlots()` is 2, whose holsters 0 and 1 are occupied, and whose armour offers holsters 2 and 3, with a rifle already in slot 2. Under the present lines slots 0 and 1 are skipped. At slot 2 the test `2 < 2` is false, so the occupant is never asked for and `AddChild(item, 2)` runs against the rifle. Under the new lines `GetChildAt(2)` returns the rifle, slot 2 is skipped, and the weapon goes into slot 3 if that is empty and `AddChild` accepts it.

The count test looks like a guard for the lookup, but the lookup needs none. `GetChildAt` is declared to return null for an empty slot and also for one beyond the slot vector. Asking it about slot 5 on an avatar with a short vector is therefore safe, and it gives the answer the search wants: nothing is there. Dropping the count comparison is the whole fix, and an empty holster past the count can still be used as it can today.

I considered using `CanAddChildAt` instead, since its name suggests exactly this question. Its contract, however, rejects an occupied slot only below `GetNumChildSlots`, which is the same limit that causes the trouble here. It also brings in rules about the inventory grid that have nothing to do with a bot's holsters. Asking for the occupant directly is shorter and says what is meant.

The holster question becomes a small predicate, `IsHolsterFree`: the worn armour has the slot, and no child is in it. The walk becomes `HolsterAndHold`, which tries the free slots in ascending order, puts the item in the bot's hands once a slot accepts it, and reports whether that happened. A slot that refuses the item still only moves the walk on to the next one, as today. The upper limit stays at `kBotHolsterSlots`, which is 6, so the range of slots tried is the same.

The cleanup path has to keep working. An item that is no weapon, or a weapon that no holster took, must still reach `DestroyGameObject`, while a weapon that found a place must not. With the walk returning a bool, the caller returns on true and otherwise falls through to the destroy call. I also thought about searching for a holster before creating the weapon, but `AddChild` can still refuse afterwards, so the destroy call would be needed anyway, and the order of creation would change for no gain in this task.

The armour words are the other part worth pulling apart. At present "heavy" is compared first in a branch of its own, and "none", "light", "medium" and "stealth" follow in an else-if chain after a default. The mapping is plain data, so I put all five words in one table, `kBotArmorWords`, with `BotArmorType` looking a word up. A word without an entry gives `kArmorStandardIssue`, which is what the chain's default gives now. This includes "null", the answer of `BotClassWord` when the class has no such key.

For heavy armour two things need care: the subtype and the early return. The subtype comes from `platform::Rand() % 3 + 1`, so a remainder of 0 gives 1 and a remainder of 2 gives 3. `RandomBotArmorSubtype` keeps that formula and draws only when the type is `kArmorHeavy`; any other type gets `kArmorSubtypeNone`, which is the 0 passed today. The early return after `SetArmorType` stays, so a heavy bot still ends up without a weapon.

The order and the number of random draws matter, because a seeded generator has to give the same soldier as before. The sex is drawn first, with `platform::Rand() % 2 + 1`, and the heavy subtype second. A "medium" bot makes one draw and gets `SetArmorType(kArmorMedium, 0)` under both the present and the new lines. A "heavy" bot makes two, and if the second leaves a remainder of 2, it gets `SetArmorType(kArmorHeavy, 3)` under both. An unconditional subtype draw would shift whatever is drawn after a light bot, so the condition belongs inside the helper.

The helpers can live in the anonymous namespace beside `BotClassWord`. They need only public members of `Avatar`, so `ClientAvatarBot` gets no new declarations and `DressAtRandom` keeps its signature. They take the avatar by reference because `DressAtRandom` has already handled the null case before it calls them.

Three comments would become misleading if I left them. The one on `kBotHolsterSlots` places the search in `DressAtRandom`, the one in the loop describes the count test as deliberate, and the one in `BotClassWord` explains "null" only for the weapon. The first two have to follow the new structure, and the third should mention the armour lookup as well, since the fallback serves both keys.

A test for the fix should use an avatar definition whose child slot count is lower than one of the holsters its armour offers, put an item into that holster, and dress the bot. The item must still be in its slot with the avatar as its parent, and the new weapon must be in a later free holster and in the bot's hands, or be destroyed if no holster is left. A companion case with the same holster empty should pin down that a slot past the count is still usable. For the restructuring, one case per armour word plus one unknown word is enough, together with a seeded heavy bot that checks the sex and the subtype.

@@ -17,19 +17,77 @@
 
 namespace {
 
-// Upper limit of the holster search in DressAtRandom. Slots the current armour lacks are skipped
+// Upper limit of the holster search in HolsterAndHold. Slots the current armour lacks are skipped
 // there.
 constexpr int32_t kBotHolsterSlots = 6;
+
+// A word of the class's "bot_armor" and the armour type it stands for.
+struct BotArmorWord {
+    const char* word;
+    int32_t type;
+};
+
+constexpr BotArmorWord kBotArmorWords[] = {
+    {"none", Avatar::kArmorNone},
+    {"light", Avatar::kArmorLite},
+    {"medium", Avatar::kArmorMedium},
+    {"heavy", Avatar::kArmorHeavy},
+    {"stealth", Avatar::kArmorStealth},
+};
 
 // The class's word of the key, "null" without one.
 InternedName BotClassWord(const GameObject& object, const char* key)
 {
-    // The fallback is in place before the lookup, so an object without properties answers "null",
-    // the word DressAtRandom reads as no weapon.
+    // The fallback is in place before the lookup, so an object without properties answers "null".
+    // DressAtRandom reads that word as no weapon, BotArmorType as standard issue.
     InternedName word("null");
     if (object.mProperties != nullptr)
         object.mProperties->GetValue(InternedName(key), word);
     return word;
+}
+
+// The armour type of a "bot_armor" word. Standard issue serves any word the table lacks, "null"
+// included.
+int32_t BotArmorType(InternedName word)
+{
+    for (const BotArmorWord& entry : kBotArmorWords) {
+        if (word == InternedName(entry.word))
+            return entry.type;
+    }
+    return Avatar::kArmorStandardIssue;
+}
+
+// A random loadout for heavy armour, none for any other type. Only heavy armour draws a random
+// number.
+int32_t RandomBotArmorSubtype(int32_t type)
+{
+    if (type != Avatar::kArmorHeavy)
+        return Avatar::kArmorSubtypeNone;
+    // Subtypes run from 1 to 3: a remainder of 0 gives 1, a remainder of 2 gives 3.
+    return platform::Rand() % 3 + 1;
+}
+
+// Whether the worn armour has the holster and nothing is in it. The occupant is asked for whatever
+// the child slot count says: AddChild would push it out of its slot. GetChildAt answers null for a
+// slot beyond the slot vector.
+bool IsHolsterFree(const Avatar& avatar, int32_t slot)
+{
+    return avatar.IsHolsterSlotAvailable(slot) &&
+           avatar.GetChildAt(static_cast<uint32_t>(slot)) == nullptr;
+}
+
+// Puts the item into the first free holster that takes it and into the avatar's hands. False when
+// no holster took it; the item is then still the caller's.
+bool HolsterAndHold(Avatar& avatar, GameObject* item)
+{
+    for (int32_t slot = 0; slot < kBotHolsterSlots; ++slot) {
+        // A refused slot is not the end: the loop tries the next one.
+        if (!IsHolsterFree(avatar, slot) || !avatar.AddChild(item, static_cast<uint32_t>(slot)))
+            continue;
+        avatar.SetHeldObject(item);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,25 +130,13 @@
     Avatar* avatar = GetAvatar();
     if (avatar == nullptr)
         return;
-    const InternedName armor = BotClassWord(*avatar, "bot_armor");
+    const int32_t type = BotArmorType(BotClassWord(*avatar, "bot_armor"));
+    // The sex is drawn before the heavy loadout.
     avatar->SetSex(platform::Rand() % 2 + 1);
-    if (armor == InternedName("heavy")) {
-        // Subtypes run from 1 to 3: a remainder of 0 gives 1, a remainder of 2 gives 3. The return
-        // below means a heavy bot's "bot_weapon" is not read.
-        avatar->SetArmorType(Avatar::kArmorHeavy, platform::Rand() % 3 + 1);
+    avatar->SetArmorType(type, RandomBotArmorSubtype(type));
+    // A heavy bot carries no weapon, so its "bot_weapon" is not read.
+    if (type == Avatar::kArmorHeavy)
         return;
-    }
-    // Standard issue also serves any word not matched below, "null" included.
-    int32_t type = Avatar::kArmorStandardIssue;
-    if (armor == InternedName("none"))
-        type = Avatar::kArmorNone;
-    else if (armor == InternedName("light"))
-        type = Avatar::kArmorLite;
-    else if (armor == InternedName("medium"))
-        type = Avatar::kArmorMedium;
-    else if (armor == InternedName("stealth"))
-        type = Avatar::kArmorStealth;
-    avatar->SetArmorType(type, 0);
 
     GameObjectManager* manager = ClientObjectHost::Get().GetObjectManager();
     if (manager == nullptr)
@@ -106,21 +152,9 @@
         return;
     if (item->IsKindOf(kGameObjectTypeWeapon)) {
         static_cast<Weapon*>(item)->Initialize(false);
-        for (int32_t slot = 0; slot < kBotHolsterSlots; ++slot) {
-            // The count is tested before GetChildAt, so a slot past the child slots is not looked
-            // up and passes as empty. With 2 child slots, slot 3 goes straight to AddChild if the
-            // armour offers it.
-            if (!avatar->IsHolsterSlotAvailable(slot) ||
-                (slot < avatar->GetNumChildSlots() &&
-                 avatar->GetChildAt(static_cast<uint32_t>(slot)) != nullptr))
-                continue;
-            // A refused slot is not the end: the loop tries the next one. On success the return
-            // skips the destroy call.
-            if (avatar->AddChild(item, static_cast<uint32_t>(slot))) {
-                avatar->SetHeldObject(item);
-                return;
-            }
-        }
+        // On success the return skips the destroy call.
+        if (HolsterAndHold(*avatar, item))
+            return;
     }
     // Reached when the item is no weapon or when no holster took it.
     manager->DestroyGameObject(item, true);
